When the item form proposes a unit price, the label beside it names at most one price and the table value. The salesperson cannot see the other prices that were fetched, such as an agreement price passed over for a released one, or that the "Valor Tabela" is really the minimum price. Let the user read, as a hint on the unit price box and on its label, every positive price fetched, which one is proposed, and the weight or forecast quantity and FIFO campaign used. The hint must go away when another price table is chosen. Prices and label texts stay as they are.

BuscaPrecoTabelaItem reads five price columns from Q_PPL_TABELA_PRECO and reduces them to one number and one caption. The columns are PRECO_MINIMO, PRECO_TABELA, PRECO_LIBERADO, PRECO_PROMOCAO and PRECO_ACORDO. Once the method returns, the only traces on the item form are the returned price, v_preco_tabela and the text of lb_descricao_preco. That text names the winning price and the table value, so any other price that was present is lost to the user.

The loss matters most where the precedence hides something. A released price beats an agreement price, and an agreement price beats a promotional one, but the caption never says that a loser existed. There is also a quieter case: v_preco_tabela takes the minimum price when that is positive, yet the caption suffix still calls it "Valor Tabela". A salesperson who compares the screen with the printed table may then see a figure that does not match, with nothing to explain it.

When neither a released, a promotional nor an agreement price applies, the caption is set to an empty string. The form then gives no explanation at all, although the value may be the minimum price and not the table price. Whatever I add has to work in this case too, so I cannot hang the explanation on the label alone, because a label without text is hard to point at.

I choose a hint over a longer caption. The caption texts are probably what users recognise, and other code or tests may compare them, so I leave them exactly as they stand. TControl already offers SetHint and SetShowHint, which makes the hint purely additional. It goes on DBEdit3, the VALOR_UNITARIO box, and on lb_descricao_preco. I assume that the box has no hint of its own today, since this one replaces it; that still has to be checked where the form is built.

To build the text I first collect the prices in a small structure, each read once through r4. Today the method reads some columns only when an earlier one is not positive: PRECO_TABELA is read only without a minimum price, and PRECO_PROMOCAO only without a released one. Reading all five is harmless, because an ordinary item with neither of those prices already goes through every column of the same query.

The local flag liberado only tells whether a released price won. The hint needs to know which of the five prices won, so an origin value takes the flag's place. It starts as the minimum or the table price, by the same test that sets v_preco_tabela, and moves to promotional, released or agreement as the branches run. The condition that guards the agreement price becomes a comparison with the released origin, which means the same as the negated flag.

The early return inside the agreement branch has to go, because the hint must be set on that path as well. The branch now stores the agreement price in preco and records the origin, and the method ends with a single return. The value is unchanged: that branch was the last decision in the method, so nothing between it and the end can alter preco again.

The hint lists the prices in order of precedence: released, agreement, promotional, minimum, table. Prices that are not positive are left out, which matches how the comparisons treat them. I mark the winner with "(proposto)" and not with a word such as "applied", because the method only proposes a price and a user with the right to change it may type another one. Below the prices come the forecast quantity or the weight, and the FIFO campaign when the item has one. AbrePPLTabelaPreco takes all three as parameters, so they help to explain why the same product gives a different price on another line.

Take a released price of 8, an agreement price of 9, a promotional price of 9.5, no minimum price, a table price of 10, a weight of 25 and no campaign. Today the method returns 8 and, with a point as decimal separator, the caption is "(*Preço Liberado*) - Valor Tabela: 10.0000". The agreement and the promotion appear nowhere. With the change the price and the caption are the same, and the hint has five lines: "Preço Liberado: 8.0000 (proposto)", "Acordo Comercial: 9.0000", "Preço Promocional: 9.5000", "Preço Tabela: 10.0000" and "Peso: 25.0000".

Now take a minimum price of 7.5 and a table price of 10, with the three other prices at 0 and the same weight. Today the method returns 7.5 with an empty caption, so the form shows a value below the table price and says nothing about it. Afterwards it still returns 7.5 with an empty caption, but the hint on the price box reads "Preço Mínimo: 7.5000 (proposto)", then "Preço Tabela: 10.0000", then the weight.

A stale hint would be worse than none. The method already empties the caption before it does anything else, and I clear the hint at the same point, so a failure while the prices are being opened does not leave the previous product's figures behind. trocaTabelaPreco clears the item's product code and name when another table is chosen, and the hint has to go there too. I clear it before the call to Codigo_ProdutoExit, so that a price fetched during that exit can still set a new hint.

When no price is positive the method returns the table value, which is then not positive either. A hint holding only a weight and a campaign would explain nothing, so the text stays empty in that case. An empty text also switches ShowHint off on both controls, which avoids an empty hint box.

The callers need no attention. The product entry and the quantity code assign the result of BuscaPrecoTabelaItem to VALOR_UNITARIO, and its signature and result are the same. All the new helpers stay in an unnamed namespace in this unit, so the class declaration is untouched. The number format moves into one constant, because the caption and the hint should print the same price in the same way.

A test should pin both examples: the returned price, the caption and the exact hint on DBEdit3 and lb_descricao_preco. It should also cover an agreement price that beats a promotional one, where the mark must sit on the agreement line, since that path used to leave the method early. Two more cases are worth having: all prices at 0, which gives no hint and ShowHint off, and a change of price table, after which the previous product's hint is gone.

@@ -4,6 +4,7 @@
 #include "order_items/U_DigitacaoPedidoDetalheProduto.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/C_PesquisaGlobal5.h"
@@ -17,6 +18,68 @@
 #include "vcl/Dialogs.h"
 
 using namespace detalhe_produto;
+
+namespace {
+
+const char* const kFormatoPrecoItem = "###,###,##0.0000";
+
+// Which of the fetched prices is the proposed one.
+enum class TOrigemPrecoItem { Tabela, Minimo, Promocao, Liberado, Acordo };
+
+// What the unit price was proposed from: the fetched prices (one that is not positive does not
+// apply) and the figures they were fetched for.
+struct TComposicaoPrecoItem {
+    double minimo = 0;
+    double tabela = 0;
+    double promocao = 0;
+    double liberado = 0;
+    double acordo = 0;
+    double peso = 0;
+    double prevista = 0;
+    double campanha = 0;
+    TOrigemPrecoItem origem = TOrigemPrecoItem::Tabela;
+};
+
+// One line for each positive price, in the order of precedence and with the proposed one marked,
+// then the figures; "" when no price is positive.
+std::string TextoComposicaoPreco(const TComposicaoPrecoItem& c)
+{
+    std::string texto;
+    auto linha = [&texto, &c](const char* nome, double valor, TOrigemPrecoItem origem) {
+        if (valor > 0) {
+            texto += std::string(texto.empty() ? "" : "\n") + nome + ": " + FormatFloat(kFormatoPrecoItem, valor) +
+                     (origem == c.origem ? " (proposto)" : "");
+        }
+    };
+    linha("Preço Liberado", c.liberado, TOrigemPrecoItem::Liberado);
+    linha("Acordo Comercial", c.acordo, TOrigemPrecoItem::Acordo);
+    linha("Preço Promocional", c.promocao, TOrigemPrecoItem::Promocao);
+    linha("Preço Mínimo", c.minimo, TOrigemPrecoItem::Minimo);
+    linha("Preço Tabela", c.tabela, TOrigemPrecoItem::Tabela);
+    if (texto.empty()) {
+        return texto;
+    }
+    if (c.prevista > 0) {
+        texto += "\nQuantidade Prevista: " + FormatFloat(kFormatoPrecoItem, c.prevista);
+    } else if (c.peso > 0) {
+        texto += "\nPeso: " + FormatFloat(kFormatoPrecoItem, c.peso);
+    }
+    if (c.campanha != 0) {
+        texto += "\nCampanha FIFO: " + FloatToStr(c.campanha);
+    }
+    return texto;
+}
+
+// The price box gets the hint too: the label has no text when the table value is proposed.
+void MostraComposicaoPreco(TF_DigitacaoPedidoDetalheProduto& tela, const std::string& texto)
+{
+    for (TControl* controle : std::initializer_list<TControl*>{tela.DBEdit3, tela.lb_descricao_preco}) {
+        controle->SetHint(texto);
+        controle->SetShowHint(!texto.empty());
+    }
+}
+
+}  // namespace
 
 // --- Price tables ---
 
@@ -93,6 +156,8 @@
     // The product was chosen under the previous table, so its code and name are cleared.
     Item("CODIGO_PRODUTO")->Clear();
     Item("NOME")->Clear();
+    // The hint explains that product's price; the exit below may set a new one.
+    MostraComposicaoPreco(*this, "");
     if (fechou) {
         Codigo_ProdutoExit(cmbTabelaPreco);
     }
@@ -103,9 +168,11 @@
 
 double TF_DigitacaoPedidoDetalheProduto::BuscaPrecoTabelaItem()
 {
-    // Returns the proposed unit price, and leaves in lb_descricao_preco which price it came from.
+    // Returns the proposed unit price, and leaves in lb_descricao_preco which price it came from and
+    // in the hint of the label and of the price box what it was chosen from.
     TDigitacaoPedidoItens& pedido = *ItensPedido();
     lb_descricao_preco->SetCaption("");
+    MostraComposicaoPreco(*this, "");
     // The average is read back as the label shows it: a thousands separator does not parse.
     double fator = 0;
     // The average is recalculated only when the label parses to a value that is not positive. An
@@ -144,32 +211,44 @@
     auto r4 = [&pedido](const char* coluna) {
         return pedido.ArredondaCasas(4, pedido.Q_PPL_TABELA_PRECO->FieldByName(coluna)->AsFloat());
     };
+    TComposicaoPrecoItem precos;
+    precos.minimo = r4("PRECO_MINIMO");
+    precos.tabela = r4("PRECO_TABELA");
+    precos.promocao = r4("PRECO_PROMOCAO");
+    precos.liberado = r4("PRECO_LIBERADO");
+    precos.acordo = r4("PRECO_ACORDO");
+    precos.peso = peso;
+    precos.prevista = prevista;
+    precos.campanha = Item("ID_CAMPANHA_FIFO")->AsFloat();
     // The table value is the minimum price when positive, else the table price; it is the fallback
     // and the label's suffix.
-    v_preco_tabela = r4("PRECO_MINIMO") > 0 ? r4("PRECO_MINIMO") : r4("PRECO_TABELA");
-    const std::string tabela = " - Valor Tabela: " + FormatFloat("###,###,##0.0000", v_preco_tabela);
+    v_preco_tabela = precos.minimo > 0 ? precos.minimo : precos.tabela;
+    precos.origem = precos.minimo > 0 ? TOrigemPrecoItem::Minimo : TOrigemPrecoItem::Tabela;
+    const std::string tabela = " - Valor Tabela: " + FormatFloat(kFormatoPrecoItem, v_preco_tabela);
     double preco = 0;
-    bool liberado = false;
     // Precedence: a released price wins, then a promotional one, then the table value. An
     // agreement price replaces all but a released one, e.g. promotional 9.5 with agreement 9.0
     // returns 9.0, but released 8 with agreement 9 returns 8.
-    if (r4("PRECO_LIBERADO") > 0) {
-        preco = r4("PRECO_LIBERADO");
+    if (precos.liberado > 0) {
+        preco = precos.liberado;
         lb_descricao_preco->SetCaption("(*Preço Liberado*)" + tabela);
-        liberado = true;
-    } else if (r4("PRECO_PROMOCAO") > 0) {
-        preco = r4("PRECO_PROMOCAO");
+        precos.origem = TOrigemPrecoItem::Liberado;
+    } else if (precos.promocao > 0) {
+        preco = precos.promocao;
         lb_descricao_preco->SetCaption("(*Preço Promocional*)" + tabela);
+        precos.origem = TOrigemPrecoItem::Promocao;
     }
     // Neither released nor promotional applied: no label, table value.
     if (preco == 0) {
         lb_descricao_preco->SetCaption("");
         preco = v_preco_tabela;
     }
-    if (r4("PRECO_ACORDO") > 0 && !liberado) {
+    if (precos.acordo > 0 && precos.origem != TOrigemPrecoItem::Liberado) {
         lb_descricao_preco->SetCaption("(*Acordo Comercial sobre Preço Tabela*)" + tabela);
-        return r4("PRECO_ACORDO");
-    }
+        preco = precos.acordo;
+        precos.origem = TOrigemPrecoItem::Acordo;
+    }
+    MostraComposicaoPreco(*this, TextoComposicaoPreco(precos));
     return preco;
 }
 
